Paths carrying a "\\?\" or "\\.\" prefix do not survive the move between the drive and its folder. OntoFolder keeps the prefix, but BackOntoDrive does not recognise the result and hands it back unmoved. When the folder is a network share, or already has a prefix of its own, OntoFolder also joins the two into a path Windows cannot open.

Prefixed paths should map to valid paths in those cases. Those under a plain folder or share should come back to the drive with their prefix. Paths without a prefix must keep today's results.

OntoFolder starts its result with `path.substr(0, at)`, which is the "\\?\" or "\\.\" in front of the drive, and then appends the folder without its trailing separators. That is correct for a folder such as "C:\share", because "\\?\S:\a" becomes "\\?\C:\share\a". BackOntoDrive has no matching step. It compares `path[i]` with `base[i]` from index 0, so the backslash that opens the prefix meets the 'C' of the folder and the path is returned untouched. The two functions are meant to be inverses, and for this input they are not.

The second weakness is in OntoFolder itself. With the folder "\\server\share", the path "\\?\S:\a" currently gives "\\?\\\server\share\a". Windows does not accept a share in that form behind a prefix; it expects "\\?\UNC\server\share\a", where "UNC\" takes the place of the two leading separators. With the folder "\\?\C:\share", the same path gives "\\?\\\?\C:\share\a", which has two prefixes. Both results come from plain concatenation that takes no account of how the folder begins.

I want one rule that both functions follow. Behind a prefix, a share is written with "UNC\", and a folder that brings its own prefix supplies the only one. Two small predicates on the folder, `HasOwnPrefix` and `IsShare`, express this, and both functions consult them. `StartsWithUnc` is needed only on the way back. The text itself sits in `kUnc` as a narrow `std::string_view`, and its characters are converted to `Char` where they are used, so the narrow and wide versions share one constant.

An obvious alternative is to drop the prefix when moving onto a folder, which would leave BackOntoDrive as it is. I reject that because a caller that passes "\\?\" probably does so for long paths or to avoid normalisation, and the header comment already promises that the prefix is kept. Another is to have callers strip and restore the prefix themselves. That would spread the "UNC\" knowledge over every caller, although this code already parses the prefix.

In OntoFolder the path's prefix is copied unless `HasOwnPrefix(base)` holds. If there is a prefix and the folder is a share, `kUnc` follows and then `base.substr(2)`; otherwise the folder is appended whole. "\\?\S:\a" onto "\\server\share" then gives "\\?\UNC\server\share\a", and onto "\\?\C:\share" it gives "\\?\C:\share\a". When the path has no prefix, `at` is 0, so the copied prefix is empty and the folder is appended exactly as today.

In BackOntoDrive I skip the path's prefix before the comparison and put it back in front of the drive letter afterwards. For "\\?\C:\share\a" with the folder "C:\share" and the letter 's', `at` is 4, `inside` is "C:\share\a", and the remainder after the folder is "\a". The result is "\\?\S:\a", where today the input comes back unchanged. For a share, `inside` also has to start with "UNC\". That part and the two leading separators of the folder are then removed, so "server\share\a" is compared with "server\share". The case-insensitive loop and the separator check on the remainder work on these views without any new logic.

Skipping the prefix must not break a match that succeeds today. A folder "\\?\C:\share" already matches "\\?\C:\share\a" and gives "S:\a". For that reason `at` is 0 whenever the folder has its own prefix, and the comparison then covers the full path as before. `HasOwnPrefix` accepts either slash because the loop treats both slashes as equal, so a folder written "//?/C:/share" matches that path today and has to go on doing so. The consequence is that a path moved onto a prefixed folder comes back without a prefix. Nothing in the text shows whether the prefix came from the path or from the folder, so I keep the current answer.

A few edges follow from the same code. A folder made only of separators still ends up as an empty `base`, and `IsShare` asks for more than two characters, so `base.remove_prefix(2)` always has enough to remove. A prefixed path without "UNC\" cannot lie in a share and is returned as it is. "\\?\UNC\server\sharex" is also left alone with the folder "\\server\share", because the remainder "x" does not start with a separator. The folder by itself, "\\?\C:\share", becomes "\\?\S:", in line with the plain form giving "S:".

The signatures stay as they are, so the header needs no change; its description of the way back, a path inside the folder, fits the new results. The opening comment should mention the share form and the folder's own prefix, and the comment on `PrefixLength` has to say that the prefix is not kept when the folder has one. A caller that relies on prefixed paths coming back unmoved would notice the difference, but that would contradict what the header describes.

Tests should pin the round trip of "\\?\S:\a\b" through "C:\share" and through "\\server\share", in both character types, with the intermediate path checked as well. I would add the "\\.\" form, a lower-case "unc\", and a trailing separator on the share. The prefixed folder deserves a case in each direction, including "S:\a" as the result on the way back. Finally, plain paths onto a share and back should be covered, since they must give the same results as today.

@@ -2,7 +2,9 @@
  * Moves Windows paths between a drive letter and a folder that stands for it, for both narrow and
  * wide strings. OnDrive checks for the letter and colon after an optional "\\?\" or "\\.\" prefix.
  * OntoFolder puts the folder in place of that letter and colon, keeping the prefix and the rest of
- * the path. BackOntoDrive does the reverse for a path that starts with the folder. Letters are
+ * the path. BackOntoDrive does the reverse for a path that starts with the folder, also behind a
+ * prefix. There a network share "\\server\share" is written as "UNC\server\share". A folder with
+ * a prefix of its own is used with that one in place of the path's prefix. Letters are
  * compared without regard to ASCII case, and either slash counts as a separator.
  */
 #include "share_path.h"
@@ -21,7 +23,8 @@
     return c == '\\' || c == '/';
 }
 
-// Length of a "\\?\" or "\\.\" in front of the drive, which the drive keeps when moved.
+// Length of a "\\?\" or "\\.\" in front of the drive, which is kept when the drive is moved,
+// unless the folder has a prefix of its own.
 template <class Char>
 std::size_t PrefixLength(std::basic_string_view<Char> path) {
     if (path.size() >= 4 && path[0] == '\\' && path[1] == '\\' &&
@@ -34,6 +37,31 @@
 std::basic_string_view<Char> WithoutTrailingSeparators(std::basic_string_view<Char> folder) {
     while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
     return folder;
+}
+
+// Whether a folder starts with a "\\?\" or "\\.\" of its own, in either kind of slash.
+template <class Char>
+bool HasOwnPrefix(std::basic_string_view<Char> folder) {
+    return folder.size() > 2 && IsSeparator(folder[0]) && IsSeparator(folder[1]) &&
+           (folder[2] == '?' || folder[2] == '.');
+}
+
+// Whether a folder is on a network share, such as "\\server\share".
+template <class Char>
+bool IsShare(std::basic_string_view<Char> folder) {
+    return folder.size() > 2 && IsSeparator(folder[0]) && IsSeparator(folder[1]) &&
+           !HasOwnPrefix(folder);
+}
+
+// Behind a prefix, this takes the place of the two separators that a share starts with.
+constexpr std::string_view kUnc = "UNC\\";
+
+template <class Char>
+bool StartsWithUnc(std::basic_string_view<Char> path) {
+    if (path.size() < kUnc.size()) return false;
+    for (std::size_t i = 0; i < kUnc.size(); ++i)
+        if (Upper(path[i]) != Char(kUnc[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -51,9 +79,18 @@
     if (!OnDrive(path, letter)) return std::basic_string<Char>(path);
     const std::size_t at = PrefixLength(path);
     const std::basic_string_view<Char> rest = path.substr(at + 2);
-    std::basic_string<Char> moved(path.substr(0, at));
-    // Example: "S:\a\b" onto "C:\share\" for 'S' gives "C:\share" + "\a\b" = "C:\share\a\b".
-    moved += WithoutTrailingSeparators(folder);
+    const std::basic_string_view<Char> base = WithoutTrailingSeparators(folder);
+    std::basic_string<Char> moved;
+    // Two prefixes in a row would name nothing, so the folder's own one wins.
+    if (!HasOwnPrefix(base)) moved += path.substr(0, at);
+    if (at != 0 && IsShare(base)) {
+        // Example: "\\?\S:\a" onto "\\server\share" gives "\\?\UNC\server\share\a".
+        moved.append(kUnc.begin(), kUnc.end());
+        moved += base.substr(2);
+    } else {
+        // Example: "S:\a\b" onto "C:\share\" for 'S' gives "C:\share" + "\a\b" = "C:\share\a\b".
+        moved += base;
+    }
     // "S:a" is relative to the drive's current folder, which is taken to be its root.
     if (!rest.empty() && !IsSeparator(rest.front())) moved += Char('\\');
     moved += rest;
@@ -65,21 +102,33 @@
 template <class Char>
 std::basic_string<Char> BackOntoDrive(std::basic_string_view<Char> path, char letter,
                                       std::basic_string_view<Char> folder) {
-    const std::basic_string_view<Char> base = WithoutTrailingSeparators(folder);
+    std::basic_string_view<Char> base = WithoutTrailingSeparators(folder);
+    // The path's prefix is left out of the comparison, unless the folder has one to compare.
+    const std::size_t at = HasOwnPrefix(base) ? 0 : PrefixLength(path);
+    std::basic_string_view<Char> inside = path.substr(at);
+    if (at != 0 && IsShare(base)) {
+        // Example: "\\?\UNC\server\share\a" compares as "server\share\a" with "server\share".
+        if (!StartsWithUnc(inside)) return std::basic_string<Char>(path);
+        inside.remove_prefix(kUnc.size());
+        base.remove_prefix(2);
+    }
     // A folder made only of separators, or a path shorter than the folder, leaves the path
     // unchanged.
-    if (base.empty() || path.size() < base.size()) return std::basic_string<Char>(path);
+    if (base.empty() || inside.size() < base.size()) return std::basic_string<Char>(path);
     for (std::size_t i = 0; i < base.size(); ++i) {
         const bool same =
-            Upper(path[i]) == Upper(base[i]) || (IsSeparator(path[i]) && IsSeparator(base[i]));
+            Upper(inside[i]) == Upper(base[i]) || (IsSeparator(inside[i]) && IsSeparator(base[i]));
         if (!same) return std::basic_string<Char>(path);
     }
-    const std::basic_string_view<Char> rest = path.substr(base.size());
+    const std::basic_string_view<Char> rest = inside.substr(base.size());
     // The folder must end at a separator, so "C:\sharex" does not match the folder "C:\share".
     if (!rest.empty() && !IsSeparator(rest.front())) return std::basic_string<Char>(path);
     // Example: "C:\share\a" with folder "C:\share" and letter 's' gives "S:\a"; the folder alone
     // gives "S:".
-    std::basic_string<Char> back{Upper(Char(letter)), Char(':')};
+    // A prefix that was skipped goes in front again: "\\?\C:\share\a" gives "\\?\S:\a".
+    std::basic_string<Char> back(path.substr(0, at));
+    back += Upper(Char(letter));
+    back += Char(':');
     back += rest;
     return back;
 }
